Box labels come out wrong when a product name, part number or lot holds Hangul stored in decomposed form, that is, as separate jamo instead of whole syllables. The label then prints a row of question marks, although CP949 has every modern syllable. The same text is also measured by its jamo, so a short name loses the large font and a lot is cut after far fewer than seven syllables. Such text should print, count and be cut exactly like the same text stored as whole syllables. Text without separate jamo must give the same label bytes as today.

Unicode has two spellings for a Korean syllable: one code point such as U+AC00, or a sequence of conjoining jamo such as U+1100 U+1161. They look the same on a screen, so nobody who keys or imports master data would notice which one is stored. Text that passes through a system preferring the decomposed form is the probable source. Nothing in this code treats the two spellings as equal, and the label suffers in three ways.

The first is the encoding. `toCp949` converts every non-ASCII character on its own and appends one '?' when the conversion fails. CP949 holds the whole syllables but not the conjoining jamo of the U+1100 block, so each jamo fails separately. `zplFieldData` walks the value as it arrives and only escapes command and control characters, so the jamo reach the converter untouched.

The other two are measurements. `characters` returns the number of code points, and that number is weighed against `kLargeFontChars`, which is 9. The lot is cut with `left(7)` on the raw database text. Both count jamo, so both are wrong for decomposed text even if the encoding were right. Composing inside `toCp949` alone would therefore give readable text in the wrong font and a lot that is still cut too early, possibly in the middle of a syllable.

Take the product name 브라켓어셈블리앞쪽. As whole syllables it has 9 characters, takes the large font and encodes to 18 bytes. Decomposed, it has 23 jamo, so today `characters` gives 23, the name falls to the small font, and 23 question marks are printed. With composition first, the count is 9 again and `zplFieldData` gives the same 18 bytes as for the ordinary spelling. For the lot 가공A-0123, the decomposed form starts with five jamo, so `left(7)` keeps those five plus "A-" and the label shows "?????A-". Composed before the cut, the lot becomes 가공A-012, which is seven characters.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but I don't want to run it over the whole value. Form C also replaces CJK compatibility ideographs with their unified counterparts. CP949 encodes some of those compatibility characters separately, so a name that prints properly today would go out as different bytes. I will normalize only the runs of Hangul and copy everything else as it is. A run has to include whole syllables as well as jamo, because a syllable without a final consonant can be followed by a separate final: U+AC00 U+11A8 must become 각. A whole syllable that has nothing to join comes back from Form C as itself.

One helper, `composedHangul`, can serve all three places. `zplFieldData` composes before it escapes, so a direct caller gets the right bytes too, and `characters` composes before it counts. The lot is composed in `printBoxLabel` before `left(7)`, because by the time the field is encoded the cut has already happened. Composing text a second time changes nothing, so the overlap for the lot is harmless and costs little on strings this short. The comment at the top that describes the order of escaping and encoding needs to mention composition as well.

Some input stays as it is. Old jamo that form no modern syllable do not compose, and a single leading consonant has nothing to join, so each still goes out as '?', which is right because CP949 has no code for them. ASCII letters, digits and the escaped characters never belong to a Hangul run, so "A^B" still becomes "A\5EB". Characters outside the BMP arrive as two surrogates, which are copied one after the other and stay a valid pair. The product code and run number bound to the query are not touched either.

A test should compare `zplFieldData` of a decomposed name with that of the composed name, and include the mixed case U+AC00 U+11A8. A second should compose whole labels in both sizes from the two spellings of the nine-syllable name and expect identical bytes, which pins the font choice. A third should print a run whose lot is stored decomposed and check that seven syllables or letters survive. A compatibility ideograph such as U+F900 deserves a check that its bytes do not become those of U+8C48.

@@ -3,8 +3,8 @@
  * count and quantity through plainInteger and isLabelCount and the run number through
  * isLabelRunNo, then reads the product's names and the run's lot. It fills BoxLabelFields, and
  * composeBoxLabel assembles the label from those fields. Every text field passes through field,
- * zplFieldData and toCp949, so escaping happens before encoding. The finished bytes go to
- * LabelPort::send while the busy pointer shows.
+ * zplFieldData and toCp949, so Hangul stored as separate jamo is composed first, escaping comes
+ * next and encoding last. The finished bytes go to LabelPort::send while the busy pointer shows.
  */
 #include "BoxLabel.h"
 
@@ -28,6 +28,31 @@
 
 // Longest shipping part number or product name that still takes the large font.
 constexpr int kLargeFontChars = 9;
+
+// Joins Hangul stored as separate jamo into whole syllables: CP949 holds the syllables, not the
+// conjoining jamo. Only runs of Hangul are normalized. Form C over the whole text would also
+// replace compatibility ideographs, which CP949 encodes as they are.
+QString composedHangul(const QString& text) {
+  // Whole syllables belong to a run too: U+AC00 followed by the final U+11A8 is one syllable.
+  const auto isHangul = [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x11FF) || (u >= 0xAC00 && u <= 0xD7A3);
+  };
+  QString out;
+  out.reserve(text.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype end = pos;
+    while (end < text.size() && isHangul(text.at(end))) ++end;
+    if (end == pos) {
+      out += text.at(pos++);
+      continue;
+    }
+    out += text.mid(pos, end - pos).normalized(QString::NormalizationForm_C);
+    pos = end;
+  }
+  return out;
+}
 
 // When iconv cannot open a UTF-8 to CP949 converter, the text goes out as Latin-1 instead. ASCII
 // code points are copied as single bytes. Every other character is converted from its own UTF-8
@@ -61,9 +86,9 @@
   return out;
 }
 
-// Counts code points rather than UTF-16 units, so a character outside the BMP counts once against
-// kLargeFontChars.
-qsizetype characters(const QString& s) { return s.toUcs4().size(); }
+// Counts code points of the composed text rather than UTF-16 units, so a syllable stored as
+// separate jamo and a character outside the BMP each count once against kLargeFontChars.
+qsizetype characters(const QString& s) { return composedHangul(s).toUcs4().size(); }
 
 // The head ends in ^FD, the escaped CP949 value follows it, and ^FS closes the field.
 QByteArray field(const char* head, const QString& value) {
@@ -75,7 +100,9 @@
 QByteArray zplFieldData(const QString& value) {
   QString escaped;
   escaped.reserve(value.size());
-  for (QChar c : value) {
+  // Composed before the loop, so that toCp949 meets whole syllables.
+  const QString composed = composedHangul(value);
+  for (QChar c : composed) {
     // The command characters, and every control byte: a line end or an ESC from the master
     // data would otherwise reach the printer's parser raw.
     const char16_t u = c.unicode();
@@ -220,7 +247,9 @@
   f.shipPumbun = orNull(product.at(2));
   // value(3) gives empty text if the lot column is absent. Otherwise the lot keeps its first 7
   // characters: "ABCDEFGHIJ" prints as "ABCDEFG".
-  f.lot = product.value(3).toString().left(7);
+  // Composed before the cut, so that a syllable stored as separate jamo counts as one character
+  // and is never cut in two.
+  f.lot = composedHangul(product.value(3).toString()).left(7);
   f.qtyPerBox = *qtyPerBox;
   f.count = *count;
 
